When a stored result no longer matches, the failure adds only the file's path to the two full texts, so in a long table the change is hard to find. The failure should also say where the texts first differ and what stands there on each side.

checkExpected compares the whole stored file with the whole `actual` text in one EXPECT_EQ, and the only message it adds is `file`. GoogleTest prints both strings in full on a mismatch, and for multi-line strings it adds its own diff. With a result of many lines, the reader still has to scroll past both texts to learn where they part. The position matters, because a difference on the first line probably means something other than a difference deep in the table.

I keep the EXPECT_EQ on the complete strings, since the comparison has to stay byte for byte, and extend only its message. A helper reads both texts line by line and describes the first line that differs. Comparing line by line with one EXPECT_EQ per line is the other obvious way, but a single missing line would then give a failure for every line after it. Writing the new results with `writingExpected()` and comparing the files by hand also works, but it overwrites the reference just to look at a failure.

Take a stored text of "a\nb\n" and an actual text of "a\nc\n". At present the added message is just the path. With the helper, the path is followed by "differs at line 2", then "b" as the stored line and "c" as the current one. If the actual text is only "a\n", line 2 shows "b" against "<end of text>", so a shortened table is not mistaken for an empty line.

std::getline drops the line end, so "a\nb" and "a\nb\n" give the same lines although the strings differ. The helper must not report a false line there, so it says that only the last line end differs. The file is now read once into `stored`, which serves both the check and the message. The message operands of EXPECT_EQ are evaluated only on failure, so a passing comparison never runs the helper. The pass or fail outcome and the writing branch stay as they are, and the existing tests that reach checkExpected need no new expectations.

@@ -43,7 +43,22 @@
     return s.str();
 }
 
-// Compares `actual` with the stored file, or stores it.
+// Where two different texts first part: the line number and the line on each side.
+std::string firstDifference(const std::string& stored, const std::string& actual) {
+    std::istringstream storedLines(stored), actualLines(actual);
+    std::string was, now;
+    for (int line = 1;; ++line) {
+        const bool inStored = bool(std::getline(storedLines, was));
+        const bool inActual = bool(std::getline(actualLines, now));
+        if (!inStored && !inActual) return "differs only in the last line end";
+        if (inStored && inActual && was == now) continue;
+        return "differs at line " + std::to_string(line) + "\n  stored: " + (inStored ? was : "<end of text>") +
+               "\n  now:    " + (inActual ? now : "<end of text>");
+    }
+}
+
+// Compares `actual` with the stored file, or stores it. A mismatch names the
+// first line that differs.
 void checkExpected(const std::filesystem::path& file, const std::string& actual) {
     if (writingExpected()) {
         std::filesystem::create_directories(file.parent_path());
@@ -51,7 +66,8 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(readText(file), actual) << file;
+    const std::string stored = readText(file);
+    EXPECT_EQ(stored, actual) << file << " " << firstDifference(stored, actual);
 }
 
 // Every field of a record, doubles to the last bit.
